The tests for the text to columns and flatten steps mostly compare fragments of SQL. A delimiter or default can therefore be written as expected and still split a value wrongly. The space, semicolon and colon presets have no case at all, and the refused count of 25 leaves the real limit of 20 open.

Please have the delimiter, naming and default cases also run their SQL and check the resulting values. Cover the missing presets, both sides of the count limit, non-text source fields for text to columns, input order with unsorted and repeated ids, and a script that flattens before it splits.

The loop over the text to columns cases makes two checks per case: the statement contains a fragment, and the split expressions have the expected number. Both are checks on text. They show that the generator writes a tab or a doubled quote where I expect one, but not that DuckDB then cuts a value at that place. The loop over the flatten configurations is weaker still, because it only calls `contains`.

The presets are also incomplete. `TextToColumnsDelimiterPreset` has comma, tab, space, semicolon, pipe, colon and custom, but this table uses only comma, tab, pipe and custom. The space preset deserves a case most, since a blank is both the delimiter and the character that `TRIM` takes off the pieces. I add space, semicolon and colon, and a custom delimiter that is itself a bar. The configuration class says that the custom delimiter is percent-encoded so that a bar can be used, and a case that runs exercises that promise from the encoded text to the split value.

I extend the existing cases instead of writing a second table for execution. A case that holds the configuration, the fragment, the input value and the resulting row keeps the cause and the effect together, and a failure carries the same label either way. The fragment checks stay as they are, because they say which part of the statement is wrong when a result differs.

Running a case needs a table suited to it. The shared rows of `createPeople` are made for commas in Name and semicolons in Tags, and stretching them to hold tabs, colons and the text O'K would disturb the tests that already read them. I therefore add `runOnTable`, which creates People from a column list and a list of SQL rows and then runs the step on it. Each case gets its own `ScriptHarness`, and since every harness has its own temporary directory, the repeated People and Split tables do not collide.

The space preset makes a good example. For the value `a b` and two columns, the present table has no case, so nothing would fail if the preset produced some other character. With the new lines the statement must contain a quoted blank as the delimiter, and the row read back must be `a|b`. If the value were not split, the row would be `a b|NULL`, so the check does tell the two apart.

The custom bar needs a little care, because `rows` joins values with a bar as well. I use the value `a | b` with blanks around the delimiter. A correct split trims the pieces and reads `a|b`, while an unsplit value would read `a | b|NULL`. The tab case uses a tab followed by `b c`, so that a blank inside the second piece must survive and the expected row is `a|b c`.

For the count, the refused list holds 0 and 25, although the comment beside it names a maximum of 20. A limit of 22 would pass just as well. I add 21 to the refused values and a literal 20 to the accepted cases. The accepted case shares its expectation with the placeholder count: the value `a,b` fills the first two columns and the remaining 18 read NULL. I build that row with `repeated`, which states the number directly and avoids a long literal.

The flatten tests already check that an integer, a double and a date split by their text form, but I find no counterpart for the column split beside them. The fragments in the table show a cast to VARCHAR around Name, so the behaviour follows from the SQL. The new test expects 2.5 split at the point to give `2|5`, and the date to give `2024|03|09` with its leading zeros. It also checks that the source column keeps its own type while the first piece is VARCHAR, because the cast belongs to the split alone.

Row order is the next gap. The ids inserted by `createPeople` rise from 1 to 4, so a step that sorted by Id would give the same output as one that keeps input order. I use the ids 9, 2 and 9 with identical first and last rows. For flattening, the pieces `b;a` and `d;c` are in falling order too, so sorting by id or by piece would show at once. The expected output begins with `9|b`, `9|a`, `2|d`, and the repeated row must come again at the end.

The matching test for the column split also reads the column names back. The table checks the root " Part " with the suffix "-" only through one fragment for Part-2. The new test expects exactly Id, Name, Part-1 and Part-2, which covers the trimmed root, the numbering and the place of the new columns after the input. Its middle row starts with the delimiter, so the first piece has to be NULL and must not shift the second one forward.

In the flatten defaults, one configuration leaves its delimiter part empty and another has extra text after the delimiter. The present fragments for these two say nothing about which delimiter results, and I do not want to turn a guess into a requirement. The first gets the single character `x`, which comes back whole under any delimiter that could plausibly be chosen, and the second gets `solo`, which contains neither the comma nor the extra text. The other two cases do settle their delimiter in the fragment, so they split real values: `red, blue;green` gives `red` and `blue;green`, and the quoted delimiter turns `it's` into `it` and `s`.

When the field name is missing, the flatten step writes a plain copy, and after the run the test only counts four rows. A copy with a lost column or a changed value would still have four rows. I keep the count and compare the columns and the complete rows of Split with those of People.

The chained script runs the split before the flatten step. The reverse order matters as well, because the split then reads a table in which one input row has become several, and it sorts by the rowid of that new table. The second script flattens Tags and then splits Name. Row 1 has to appear twice, as `1|red|a|b` and `1|blue|a|b`. Row 2 disappears because its Tags is NULL, and the empty piece of row 4 stays an empty text. Both scripts describe People with the same field list, so I move that list into `peopleFields` next to the rows it describes.

I leave the incomplete configurations checked as text only. They give an empty string or comments, and whether `runStatements` accepts a script without a statement still has to be checked, so I do not rest a test on it. The comment at the head of the tests speaks of one last test going through `SqlGenerator` with four steps, which stops being true, so I update it along with its description of when the SQL is run.

@@ -2,10 +2,10 @@
  * Tests the SQL written for two kinds of step, one that splits a field into numbered columns and
  * one that splits it into rows. Most tests build a flow of two tasks, an opened table feeding the
  * step in question, hand it to the step's generator through stepSql, and match the returned text
- * in full or in part. Where the result matters too, a small table is loaded into a ScriptHarness,
- * the SQL is run there and the output table is read back. The source table has to exist before the
- * script runs, as the generated SQL selects from it. The last test goes through SqlGenerator
- * instead and links four steps.
+ * in full or in part. Most of them also load a small table into a ScriptHarness, run the SQL there
+ * and read the output table back. The source table has to exist before the script runs, as the
+ * generated SQL selects from it. The last two tests go through SqlGenerator instead and link
+ * several steps.
  */
 #include "model/codecs/cleanse_fields_config.h"
 #include "model/codecs/text_to_columns_config.h"
@@ -48,6 +48,20 @@
     // delimiter, and row 4 has blanks at the edges plus a quote and an empty piece in Tags.
     h.run("INSERT INTO \"People\" VALUES (1, 'a, b,, c', 'red; blue'), (2, NULL, NULL), (3, 'solo', 'green'), "
           "(4, ' x ,y', ' it''s ;;z')");
+}
+
+// The layout of the table createPeople makes, for the tasks of a whole script.
+FieldList peopleFields() {
+    return {AclField("Id", "Numeric", 1, 4), AclField("Name", "Character", 2, 20), AclField("Tags", "Character", 3, 20)};
+}
+
+// Runs the step on a People table of its own, for values that do not suit the shared rows. Columns
+// and values are pasted into the SQL as they stand, so names and texts must arrive quoted.
+void runOnTable(ScriptHarness &h, TaskSqlGenerator generator, const QList<GenTask> &tasks, const QString &columns,
+                const QString &values) {
+    h.run(QStringLiteral("CREATE TABLE \"People\" (") + columns + QStringLiteral(")"));
+    h.run(QStringLiteral("INSERT INTO \"People\" VALUES ") + values);
+    h.runScript(stepSql(generator, tasks, "t", "o"));
 }
 
 TEST(TextToColumnsGenerator, WritesNumberedTrimmedPiecesAfterTheInputColumns) {
@@ -83,23 +97,42 @@
         // Split expressions expected in the whole statement; a fragment match alone would not
         // notice a surplus or missing column.
         int columns;
+        QString values; // the one row of the source table, as SQL
+        QString row;    // the new columns read back after the run
     };
     // A variable count has no value while the SQL is written, so the maximum of 20 columns is
     // emitted; the fragment ends without a comma, which shows that Name_20 is the last one. A
     // quote in a custom delimiter is doubled, O'K becoming 'O''K'. The root " Part " is trimmed
-    // and replaces the field name, so the suffix "-" gives Part-1 and Part-2.
+    // and replaces the field name, so the suffix "-" gives Part-1 and Part-2. The blanks around
+    // the custom bar are trimmed off, which tells the split row from the unsplit text.
+    const QString twoOfTwenty = "a|b" + QStringLiteral("|NULL").repeated(18);
     const Case cases[] = {
-        {"placeholder count", splitConfig("{{vCount}}"), "', 20)), '') AS \"Name_20\"\n", 20},
-        {"tab preset", splitConfig("2", Preset::tab), "CAST(\"Name\" AS VARCHAR), '\t', 1)", 2},
-        {"custom quote", splitConfig("1", Preset::custom, "O'K"), "CAST(\"Name\" AS VARCHAR), 'O''K', 1)", 1},
-        {"pipe preset", splitConfig("1", Preset::pipe), "CAST(\"Name\" AS VARCHAR), '|', 1)", 1},
-        {"name root and suffix", splitConfig("2", Preset::comma, {}, "-", " Part "), "AS \"Part-2\"\n", 2},
-        {"variable suffix", splitConfig("1", Preset::comma, {}, "_{{vS}}_"), "AS \"Name_{{vS}}_1\"\n", 1},
+        {"placeholder count", splitConfig("{{vCount}}"), "', 20)), '') AS \"Name_20\"\n", 20, "('a,b')", twoOfTwenty},
+        {"largest count", splitConfig("20"), "', 20)), '') AS \"Name_20\"\n", 20, "('a,b')", twoOfTwenty},
+        {"tab preset", splitConfig("2", Preset::tab), "CAST(\"Name\" AS VARCHAR), '\t', 1)", 2, "('a\tb c')", "a|b c"},
+        {"space preset", splitConfig("2", Preset::space), "CAST(\"Name\" AS VARCHAR), ' ', 1)", 2, "('a b')", "a|b"},
+        {"semicolon preset", splitConfig("2", Preset::semicolon), "CAST(\"Name\" AS VARCHAR), ';', 1)", 2,
+         "('a;b,c')", "a|b,c"},
+        {"colon preset", splitConfig("2", Preset::colon), "CAST(\"Name\" AS VARCHAR), ':', 1)", 2, "('10:30')",
+         "10|30"},
+        {"custom quote", splitConfig("1", Preset::custom, "O'K"), "CAST(\"Name\" AS VARCHAR), 'O''K', 1)", 1,
+         "('aO''Kb')", "a"},
+        {"custom bar", splitConfig("2", Preset::custom, "|"), "CAST(\"Name\" AS VARCHAR), '|', 1)", 2, "('a | b')",
+         "a|b"},
+        {"pipe preset", splitConfig("1", Preset::pipe), "CAST(\"Name\" AS VARCHAR), '|', 1)", 1, "('a|b')", "a"},
+        {"name root and suffix", splitConfig("2", Preset::comma, {}, "-", " Part "), "AS \"Part-2\"\n", 2, "('a,b')",
+         "a|b"},
+        {"variable suffix", splitConfig("1", Preset::comma, {}, "_{{vS}}_"), "AS \"Name_{{vS}}_1\"\n", 1, "('a,b')",
+         "a"},
     };
     for (const Case &c : cases) {
-        const QString sql = stepSql(generateTextToColumnsSql, flowWith(TaskType::textToColumns, c.config), "t", "o");
+        const QList<GenTask> tasks = flowWith(TaskType::textToColumns, c.config);
+        const QString sql = stepSql(generateTextToColumnsSql, tasks, "t", "o");
         EXPECT_TRUE(sql.contains(c.expectedPiece)) << c.label << "\n" << sql.toStdString();
         EXPECT_EQ(sql.count(QStringLiteral("NULLIF(TRIM(split_part(")), c.columns) << c.label;
+        ScriptHarness h;
+        runOnTable(h, generateTextToColumnsSql, tasks, "\"Name\" VARCHAR", c.values);
+        EXPECT_EQ(h.rows("SELECT * EXCLUDE (\"Name\") FROM \"Split\""), QStringList{c.row}) << c.label;
     }
     // The heading keeps the placeholder left of the arrow and puts the number of columns really
     // emitted on the right.
@@ -116,10 +149,10 @@
 }
 
 TEST(TextToColumnsGenerator, IncompleteConfigurationWritesNoStatement) {
-    // Refused here are zero, a count above the maximum of 20, a count that is no number, a custom
-    // preset without its delimiter, and an empty configuration.
-    for (const QString &config :
-         {splitConfig("0"), splitConfig("25"), splitConfig("x"), splitConfig("2", Preset::custom), QString()}) {
+    // Refused here are zero, counts above the maximum of 20 starting with 21, a count that is no
+    // number, a custom preset without its delimiter, and an empty configuration.
+    for (const QString &config : {splitConfig("0"), splitConfig("21"), splitConfig("25"), splitConfig("x"),
+                                  splitConfig("2", Preset::custom), QString()}) {
         const QList<GenTask> tasks = flowWith(TaskType::textToColumns, config);
         // Without the level argument the text is wholly empty. At high a heading and the reason
         // remain, but still no statement, so no Split table is created.
@@ -127,6 +160,39 @@
         EXPECT_EQ(stepSql(generateTextToColumnsSql, tasks, "t", "o", high),
                   "-- Task: Split - Text to Columns (split field by delimiter)\n"
                   "-- Text to Columns not fully configured; no SQL generated.\n");
+    }
+}
+
+TEST(TextToColumnsGenerator, KeepsInputOrderUnderConfiguredNames) {
+    // The ids are unsorted and one row is repeated, so sorting by a value would show. The middle
+    // name starts with the delimiter: its first piece is NULL and the second keeps its place.
+    ScriptHarness h;
+    runOnTable(h, generateTextToColumnsSql,
+               flowWith(TaskType::textToColumns, splitConfig("2", Preset::comma, {}, "-", " Part ")),
+               "\"Id\" INTEGER, \"Name\" VARCHAR", "(9, 'z,y'), (2, ',b'), (9, 'z,y')");
+    EXPECT_EQ(h.columns("\"Split\""), (QStringList{"Id", "Name", "Part-1", "Part-2"}));
+    EXPECT_EQ(h.rows("SELECT \"Id\", \"Part-1\", \"Part-2\" FROM \"Split\""),
+              (QStringList{"9|z|y", "2|NULL|b", "9|z|y"}));
+}
+
+// The field is cast for the split alone: its own column keeps its type and the pieces are text.
+TEST(TextToColumnsGenerator, AFieldThatIsNotTextSplitsByItsText) {
+    const struct {
+        const char *type;
+        const char *values;
+        QString config;
+        QStringList rows;
+    } cases[]{{"INTEGER", "(12), (NULL)", splitConfig("2"), {"12|NULL", "NULL|NULL"}},
+              {"DOUBLE", "(2.5)", splitConfig("2", Preset::custom, "."), {"2|5"}},
+              {"DATE", "(DATE '2024-03-09')", splitConfig("3", Preset::custom, "-"), {"2024|03|09"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptHarness h;
+        runOnTable(h, generateTextToColumnsSql, flowWith(TaskType::textToColumns, c.config),
+                   QStringLiteral("\"Name\" %1").arg(QLatin1String(c.type)), c.values);
+        EXPECT_EQ(h.rows("SELECT * EXCLUDE (\"Name\") FROM \"Split\""), c.rows);
+        EXPECT_EQ(h.rows("SELECT DISTINCT typeof(\"Name\"), typeof(\"Name_1\") FROM \"Split\""),
+                  QStringList{QStringLiteral("%1|VARCHAR").arg(QLatin1String(c.type))});
     }
 }
 
@@ -157,6 +223,16 @@
               (QStringList{"1|red", "1|blue", "3|green", "4|it's", "4|", "4|z"}));
 }
 
+// Neither the ids nor the pieces are sorted, and one row is repeated, so the output can only follow
+// the input rows and the place of each piece in its text.
+TEST(FlattenFileGenerator, UnsortedAndRepeatedRowsKeepTheirOrder) {
+    ScriptHarness h;
+    runOnTable(h, generateFlattenFileSql, flowWith(TaskType::flattenFile, "Tags|Id|;"),
+               "\"Id\" INTEGER, \"Tags\" VARCHAR", "(9, 'b;a'), (2, 'd;c'), (9, 'b;a')");
+    EXPECT_EQ(h.rows("SELECT \"Id\", \"Tags_Flatten\" FROM \"Split\""),
+              (QStringList{"9|b", "9|a", "2|d", "2|c", "9|b", "9|a"}));
+}
+
 // The pieces are text whatever the field holds: a number or a date splits by its text form.
 TEST(FlattenFileGenerator, AFieldThatIsNotTextSplitsByItsText) {
     // The NULL integer adds no row, so the first case expects a single piece. The double 2.5
@@ -173,11 +249,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
         ScriptHarness h;
-        h.run(QStringLiteral("CREATE TABLE \"People\" (\"Id\" %1)").arg(QLatin1String(c.column)));
-        h.run(QStringLiteral("INSERT INTO \"People\" VALUES %1").arg(QLatin1String(c.values)));
-        h.runScript(stepSql(generateFlattenFileSql,
-                            flowWith(TaskType::flattenFile, QStringLiteral("Id||%1").arg(QLatin1String(c.delimiter))),
-                            "t", "o"));
+        runOnTable(h, generateFlattenFileSql,
+                   flowWith(TaskType::flattenFile, QStringLiteral("Id||%1").arg(QLatin1String(c.delimiter))),
+                   QStringLiteral("\"Id\" %1").arg(QLatin1String(c.column)), c.values);
         EXPECT_EQ(h.rows("SELECT \"Id_Flatten\" FROM \"Split\""), c.pieces);
     }
 }
@@ -186,20 +260,33 @@
     struct Case {
         QString config;
         QString expected;
+        QString columns;  // the source table, as SQL
+        QString values;   // its one row, as SQL
+        QString selected; // what is read back from the output
+        QStringList rows;
     };
     // A field on its own falls back to the comma. Blank entries in the list of other fields are
     // dropped, leaving Id and the flattened field. A quote as delimiter is written '''', two to
     // enclose it and two for the escaped quote. More text after the delimiter leaves the output
-    // column named after the field.
+    // column named after the field. The second and last cases are about the columns, so their
+    // values hold nothing to split.
     const Case cases[] = {
-        {"Tags", "STRING_SPLIT(CAST(\"Tags\" AS VARCHAR), ',')"},
-        {"Tags|,Id,,|", "SELECT s.\"Id\", s.\"Tags\", TRIM("},
-        {"Tags||'", "STRING_SPLIT(CAST(\"Tags\" AS VARCHAR), '''')"},
-        {"My Tags||,|\"", "AS \"My Tags_Flatten\"\n"},
+        {"Tags", "STRING_SPLIT(CAST(\"Tags\" AS VARCHAR), ',')", "\"Tags\" VARCHAR", "('red, blue;green')",
+         "\"Tags_Flatten\"", {"red", "blue;green"}},
+        {"Tags|,Id,,|", "SELECT s.\"Id\", s.\"Tags\", TRIM(", "\"Id\" INTEGER, \"Tags\" VARCHAR", "(7, 'x')", "*",
+         {"7|x|x"}},
+        {"Tags||'", "STRING_SPLIT(CAST(\"Tags\" AS VARCHAR), '''')", "\"Tags\" VARCHAR", "('it''s')",
+         "\"Tags_Flatten\"", {"it", "s"}},
+        {"My Tags||,|\"", "AS \"My Tags_Flatten\"\n", "\"My Tags\" VARCHAR", "('solo')", "\"My Tags_Flatten\"",
+         {"solo"}},
     };
     for (const Case &c : cases) {
-        const QString sql = stepSql(generateFlattenFileSql, flowWith(TaskType::flattenFile, c.config), "t", "o");
+        const QList<GenTask> tasks = flowWith(TaskType::flattenFile, c.config);
+        const QString sql = stepSql(generateFlattenFileSql, tasks, "t", "o");
         EXPECT_TRUE(sql.contains(c.expected)) << c.config.toStdString() << "\n" << sql.toStdString();
+        ScriptHarness h;
+        runOnTable(h, generateFlattenFileSql, tasks, c.columns, c.values);
+        EXPECT_EQ(h.rows("SELECT " + c.selected + " FROM \"Split\""), c.rows) << c.config.toStdString();
     }
     // A missing field name turns the step into a plain copy, even when other fields and a
     // delimiter are set. Unlike an incomplete text to columns step, it still creates Split, so a
@@ -213,6 +300,8 @@
         createPeople(h);
         h.runScript(stepSql(generateFlattenFileSql, tasks, "t", "o"));
         EXPECT_EQ(h.rows("SELECT count(*) FROM \"Split\""), QStringList{"4"});
+        EXPECT_EQ(h.columns("\"Split\""), h.columns("\"People\""));
+        EXPECT_EQ(h.rows("SELECT * FROM \"Split\""), h.rows("SELECT * FROM \"People\""));
     }
 }
 
@@ -226,8 +315,7 @@
                             {CleanseFieldConfig("Name", "Name", "VARCHAR", {}, {}, {CleanseFieldAction("changeCase")})})
             .serialize();
     // Only the first two tasks are given this layout; the split and flatten tasks carry none.
-    const FieldList fields{AclField("Id", "Numeric", 1, 4), AclField("Name", "Character", 2, 20),
-                           AclField("Tags", "Character", 3, 20)};
+    const FieldList fields = peopleFields();
     SqlScriptRequest request;
     // The targets link o to c, c to s and s to f. The flatten task names Name_2, a column that
     // exists only after the split has run, so a wrong order of steps would fail.
@@ -264,5 +352,36 @@
     EXPECT_EQ(h.rows("SELECT * FROM \"Task004\""), (QStringList{"1|B|B", "4|Y|Y"}));
 }
 
+// The other way round: the split reads a table in which one input row has become several.
+TEST(FlattenFileGenerator, FlattenedRowsSplitInAGeneratedScript) {
+    SqlScriptRequest request;
+    request.tasks = {
+        genTask({.id = "o",
+                 .type = TaskType::openTable,
+                 .inputData = "People",
+                 .targets = {"f"},
+                 .fields = peopleFields()}),
+        genTask({.id = "f",
+                 .type = TaskType::flattenFile,
+                 .inputData = "Tags|Id,Name|;",
+                 .targets = {"s"},
+                 .position = {0, 1},
+                 .name = "Task002"}),
+        genTask({.id = "s",
+                 .type = TaskType::textToColumns,
+                 .inputData = splitConfig("2"),
+                 .position = {0, 2},
+                 .name = "Task003"}),
+    };
+    request.settings.commentDetailLevel = QStringLiteral("high");
+    ScriptHarness h;
+    createPeople(h);
+    h.runScript(SqlGenerator::generateSqlCode(request).text);
+    EXPECT_EQ(h.columns("\"Task003\""), (QStringList{"Id", "Name", "Tags", "Tags_Flatten", "Name_1", "Name_2"}));
+    // Row 2 is gone, as its Tags is NULL; the empty piece of row 4 stays an empty text.
+    EXPECT_EQ(h.rows("SELECT \"Id\", \"Tags_Flatten\", \"Name_1\", \"Name_2\" FROM \"Task003\""),
+              (QStringList{"1|red|a|b", "1|blue|a|b", "3|green|solo|NULL", "4|it's|x|y", "4||x|y", "4|z|x|y"}));
+}
+
 } // namespace
 } // namespace kto
